The location screen's tile tests state only what happens when the tile server answers. Someone opening a location while offline, with no tiles cached, should still see a usable screen: the map filling it, the pin on the place, and the coordinate in text. Please cover that situation at the level of the whole screen, without making the suite wait long for downloads that cannot succeed.

The opening comment describes one situation: tiles come from a server on 127.0.0.1 and the pin stands over them. The map view also promises something for the opposite situation. When it is offline with nothing cached, it draws a placeholder with the pin where its coordinate lies and the coordinate in text, and its tile state becomes `Failed`. That promise matters on this screen, because a received location is useless if a dead network leaves the user with an empty map.

The test support already has what I need. `TileServer::stop()` takes the server off the network, and each test has a fresh home, so the tile cache should start empty. I prefer this to turning tiles off in the settings, because then the view never asks the map process and stays in `None`, which is a different path. `serveNonsense()` is another candidate, but it represents a broken server or a captive portal. A stopped server matches the plain offline case that the map view documents.

The cost to watch is time. By default the map process waits up to 20 seconds for downloads before it renders what it has, and `runUntil` gives up after 30 seconds. An offline test could therefore be slow and come close to that guard. I copy the renderer's current settings, lower only `downloadWaitSeconds` to 1 and configure the renderer again. The copy keeps the source address and the enabled flag that the fixture presumably sets. `configure` stops any running process, so the next request starts one with the short wait.

For an example input I take latitude 31.2304 and longitude 121.4737. The present comment and tests say nothing about what this place looks like once the server is stopped. With the new case, the state must leave `Loading` and be `Failed`, `tiles()` must hold no picture, and `server.requests()` must be 0. The label must be showing, and its text must equal `MKMapView::coordinateText(where)`. I compare with that function instead of a literal so that the test does not fix the text's format a second time. If the map is 375 points wide, as on the default phone, the middle of the pin must lie at 187.5, within 1e-6.

The remaining checks concern the screen itself: the map's frame equals the bounds of the controller's view, there is exactly one pin, and its tip is at the middle of the map. I assert the number of pins before indexing into them, so a missing pin gives a clear failure instead of undefined behaviour. I make no claim about placeholder pixels, since the grid's colours are a drawing detail. One phone size is enough, because the fallback should not depend on the screen's scale. The opening comment also has to mention the offline case, or it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The location screen with tiles from the map process and a tile server on 127.0.0.1: the pin at the
-// message's coordinate over the tiles of that place, the map filling the screen.
+// message's coordinate over the tiles of that place, the map filling the screen. With the server off
+// the network and nothing cached: the same pin on the placeholder, with the coordinate in text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,4 +80,33 @@
   }
 }
 
+TEST_F(LocationTilesTest, OfflineThePinAndTheCoordinateStandOnThePlaceholder) {
+  // No download can succeed: the map process need not wait long for one.
+  MKTileRenderer::Settings settings = MKTileRenderer::shared().settings();
+  settings.downloadWaitSeconds = 1;
+  MKTileRenderer::shared().configure(settings);
+  server.stop();
+
+  const CLLocationCoordinate2D where{31.2304, 121.4737};
+  auto screen = showLocationScreen(driver, sandbox, where);
+  auto map = screen->mapView();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(sandbox.runUntil([&] { return map->tileState() != MKMapTileState::Loading; }));
+  ASSERT_EQ(map->tileState(), MKMapTileState::Failed);
+  EXPECT_FALSE(map->tiles().has_value());
+  EXPECT_EQ(server.requests(), 0);
+
+  // The place is still told in text.
+  EXPECT_FALSE(map->coordinateLabel()->isHidden());
+  EXPECT_EQ(map->coordinateLabel()->displayedText(), MKMapView::coordinateText(where));
+
+  // The map still fills the screen, the pin's tip at its middle.
+  EXPECT_EQ(map->frame(), screen->view()->bounds());
+  ASSERT_EQ(map->pinViews().size(), 1u);
+  const CGSize size = map->bounds().size;
+  const CGRect pin = map->pinViews()[0]->frame();
+  EXPECT_NEAR(pin.origin.x + pin.size.width / 2, size.width / 2, 1e-6);
+  EXPECT_NEAR(pin.origin.y + pin.size.height, size.height / 2, 1e-6);
+}
+
 }  // namespace
